The camera plug-in test can only be run on a machine without cameras. Where a camera is attached, its listing and opening checks fail although the plug-in is fine, and successful capture is never exercised. Please add a `--live` option for a machine with a free camera. It should check the device, format and control listings, open camera 0, confirm that well-formed frames arrive, and confirm that they end when `stop` returns. Without arguments the same checks must run as today. Any other argument should print a usage line and exit with 2 instead of being ignored.

The test program has one fixed idea of its surroundings: no camera is attached. With Media Foundation it requires `list_devices` to give `PLUGIN_FAILED`, and with DirectShow it requires the document `[]`. Then it requires `list_formats` and `list_controls` to fail, `open` on device "0" to fail, and `start` to fail. These expectations suit a build machine, but they are wrong as soon as a webcam is plugged in.

Take DirectShow with one camera attached as an example. `list_devices` then presumably returns `PLUGIN_OK` with a document that has an entry in it, so `Text(doc) == "[]"` is false and that check is counted as failed. A few lines later `open` on "0" at 640x480 probably succeeds with status 0, while the present line demands `PLUGIN_FAILED`, which is 4. The plug-in does its job and the program reports failures.

The second half of the problem is coverage. The only callback passed to `start` is `NoFrames`, whose body is empty, because no frame is expected to arrive. So nothing here confirms that a frame reaches the callback, or that the callback falls silent after `stop`. The interface promises that the callback runs on the plug-in's own thread until `stop` returns, and that promise is worth checking on real hardware.

I consider detecting the situation automatically, by looking at what `list_devices` returns and choosing the expectations from it. That would weaken the test. A DirectShow plug-in that wrongly listed a device on an empty machine would simply switch the test to the other set of expectations. The person who starts the program knows whether a camera is attached, so an explicit `--live` argument is the better source, and a run without arguments keeps its strict checks.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that is a trap: someone who types `--Live` would get the camera-free checks and a confusing list of failures. I therefore refuse unknown arguments. `--live` sets the flag, while `--Live` prints the usage line and returns 2, which differs from the 0 and 1 that `CheckSummary` gives. This return comes before any check has run, so the comment on `g_checks` about every way out has to be narrowed.

For the device list in a live run I require `PLUGIN_OK`, a document that is neither null nor `[]`, and an empty error text. An empty list would contradict the camera that the option promises. I leave the remaining shape of the document alone, because its fields are not fixed by anything I can rely on here. Printing it is more useful, since the tester can compare it with the camera on the desk. The existing `free_string` call after the branches still releases it.

Formats and controls need more tolerance. Some cameras may offer no adjustable control, and I do not know whether the plug-ins report that as a failure. So `CheckListing` accepts either outcome, but insists that each one is consistent. `PLUGIN_OK` must come with a document that has text and with no error text, and `PLUGIN_FAILED` must come with a null document and the matching "failed to enumerate camera" message. Any other status is a failed check. The dummy pointer value 1 is set again before the second call, so a null found afterwards still proves a write.

The capture check opens device "0" at 640x480 and 30 frames per second with empty options, the same size and rate that the camera-free run asks for. If `open` or `start` does not return `PLUGIN_OK`, the check has already been counted as failed, and `CheckCapture` prints the plug-in's error text and returns. Going on would only add failures with the same cause. The calls to `stop` and `close` that follow in `main` still clean up after such an early return.

Cameras can be slow to deliver their first picture, so a short fixed sleep would be fragile. The loop polls every 20 ms and gives up after about 10000 ms of sleeping, and it ends early once five frames have arrived. A camera that reaches five frames in half a second costs about half a second. A camera that delivers nothing costs the whole wait and then fails `delivered >= kFramesWanted`.

`TallyFrame` runs on the capture thread, while `EXPECT` changes plain counters that belong to `main`. So the callback only raises two atomic counters, and `main` judges them after `stop`. A frame is malformed when its data is null, when its stride, width or height is not positive, or when its format code lies above `FRAME_FORMAT_GRAY8`. The interface lets a live camera add mark bits to the code, so these are cleared first. A format value of 0x102, for example, becomes 2, which is MJPEG, and passes.

To test the end of capture I read the frame count after `stop` has returned, sleep 200 ms and compare it again. At 30 frames per second a capture that wrongly went on would deliver about six frames in that time, so the comparison would notice it. The tally is a static object, because in exactly that faulty case a late callback would otherwise write to a stack frame that is gone.

Logging needs care as well. The interface allows the log function to be called from any plug-in thread, even concurrently, and `Log` appends to a plain vector. Once a real capture thread runs, two appends could collide. I put a slim reader/writer lock around the `push_back`. I take it from the Windows API, which the file already includes, because some cross compilers come without `std::mutex`. `Logged` and the `clear` call belong to the camera-free branch, where no capture starts, so they need no lock.

The checks that do not depend on a camera stay outside the branches and run in both modes. That covers the refused arguments of `open`, the missing callback of `start`, and the repeated `close`. After a live capture `start` with a null callback must still give `PLUGIN_INVALID_ARGUMENT`, since arguments are checked first. Some comments there speak of a missing device or a context that never opened, and they would be false in a live run, so I reword them.

What has to hold in the end is simple. Without arguments the program runs the same checks with the same expectations as before, only with some of them inside an else branch. With `--live` it needs a free camera and therefore belongs in a manual run, not in the automatic one. Whether each plug-in accepts 640x480 from every camera still has to be checked on hardware. If one refuses, the printed error text should say why.

@@ -1,7 +1,9 @@
 // Loads one Windows camera plug-in the way the host does and checks its
-// interface on a machine without cameras.
+// interface. Without arguments it expects a machine without cameras. With
+// --live it expects a camera that no other program holds, and captures from it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 // EXPECT raises this before the condition runs, so a failed check counts too, and main passes the
-// total to CheckSummary on every way out.
+// total to CheckSummary on every way out once the arguments are accepted.
 int g_checks = 0;
 // The do/while makes the two statements one, so EXPECT takes its own semicolon and can stand under
 // an unbraced if.
@@ -30,10 +32,15 @@
 const bool kMediaFoundation = kLibrary == "cam_mediafoundation";
 
 std::vector<std::string> g_log;
+// Plug-in threads may log at the same time. Reading g_log takes no lock, because main does that
+// only in runs that never start a capture.
+SRWLOCK g_log_lock = SRWLOCK_INIT;
 // Copies the text, so the message need not outlive the call. Level 2 with "no cameras" is stored
 // as "2 no cameras", and Logged compares that whole line.
 void Log(void*, int level, const char* message) {
+    AcquireSRWLockExclusive(&g_log_lock);
     g_log.push_back(std::to_string(level) + " " + message);
+    ReleaseSRWLockExclusive(&g_log_lock);
 }
 bool Logged(const std::string& line) {
     for (const std::string& l : g_log) {
@@ -51,6 +58,71 @@
 // start needs a callback that is not null to get past its argument check and reach the failure for
 // a missing device.
 void NoFrames(void*, const uint8_t*, int32_t, int32_t, int32_t, int32_t) {}
+
+struct FrameTally {
+    std::atomic<int> frames{0};
+    std::atomic<int> malformed{0};
+};
+// Runs on the plug-in's capture thread, so it only counts and leaves the checks to main.
+void TallyFrame(void* user, const uint8_t* data, int32_t stride, int32_t width, int32_t height, int32_t format) {
+    FrameTally* tally = static_cast<FrameTally*>(user);
+    const uint32_t code = static_cast<uint32_t>(format) & ~FRAME_FLAG_MARKS;
+    if (!data || stride <= 0 || width <= 0 || height <= 0 || code > FRAME_FORMAT_GRAY8) ++tally->malformed;
+    ++tally->frames;
+}
+
+// A camera may lack formats or controls to list, so both outcomes pass, but each must be
+// consistent: a document without error text, or the error text without a document.
+void CheckListing(const CameraPluginApi& api, void* ctx, PluginStatus status, char* doc, const std::string& what) {
+    EXPECT(status == PLUGIN_OK || status == PLUGIN_FAILED);
+    if (status == PLUGIN_OK) {
+        EXPECT(doc != nullptr && !Text(doc).empty());
+        EXPECT(Text(api.get_last_error(ctx)).empty());
+        std::printf("%s: %s\n", what.c_str(), Text(doc).c_str());
+        api.free_string(doc);
+    } else {
+        EXPECT(doc == nullptr);
+        EXPECT(Text(api.get_last_error(ctx)) == "failed to enumerate camera " + what);
+    }
+}
+
+// Captures from camera 0 and checks that frames arrive and that they end with stop.
+void CheckCapture(const CameraPluginApi& api, void* ctx) {
+    const int kFramesWanted = 5;
+    const DWORD kPollMs = 20;
+    const DWORD kFrameWaitMs = 10000;
+    const DWORD kQuietMs = 200;
+    // Static, so that a frame which a faulty stop lets through still finds it.
+    static FrameTally tally;
+
+    PluginStatus status = api.open(ctx, "0", 640, 480, 30, "{}");
+    EXPECT(status == PLUGIN_OK);
+    if (status == PLUGIN_OK) {
+        status = api.start(ctx, &TallyFrame, &tally);
+        EXPECT(status == PLUGIN_OK);
+    }
+    if (status != PLUGIN_OK) {
+        std::printf("cannot capture from camera 0: %s\n", Text(api.get_last_error(ctx)).c_str());
+        return;
+    }
+    for (DWORD waited = 0; waited < kFrameWaitMs && tally.frames < kFramesWanted; waited += kPollMs) Sleep(kPollMs);
+    api.stop(ctx);
+    const int delivered = tally.frames;
+    EXPECT(delivered >= kFramesWanted);
+    EXPECT(tally.malformed == 0);
+    // The callback may run only until stop returns.
+    Sleep(kQuietMs);
+    EXPECT(tally.frames == delivered);
+}
+
+// False means that an argument is not understood.
+bool ReadArguments(int argc, char** argv, bool* live) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live") != 0) return false;
+        *live = true;
+    }
+    return true;
+}
 
 std::string LibraryPath() {
     char path[MAX_PATH] = {};
@@ -62,7 +134,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool live = false;
+    if (!ReadArguments(argc, argv, &live)) {
+        std::printf("usage: %s [--live]\n", argv[0]);
+        return 2;
+    }
+
     std::string error;
     platform::LibraryHandle lib = platform::LoadLibraryFile(LibraryPath(), &error);
     EXPECT(lib != nullptr);
@@ -130,12 +208,18 @@
     EXPECT(Text(api.get_last_error(nullptr)).empty());
     if (!ctx) return CheckSummary(g_checks);
 
-    // Listings on a machine without cameras.
+    // Listings, on a machine without cameras unless the run is live.
     char* doc = reinterpret_cast<char*>(1);
     // doc starts as a non-null dummy, so finding null afterwards proves that the failing call
     // wrote to it.
     PluginStatus status = api.list_devices(ctx, &doc);
-    if (kMediaFoundation) {
+    if (live) {
+        // An empty list would lack the camera that --live promises.
+        EXPECT(status == PLUGIN_OK);
+        EXPECT(doc != nullptr && Text(doc) != "[]");
+        EXPECT(Text(api.get_last_error(ctx)).empty());
+        std::printf("devices: %s\n", Text(doc).c_str());
+    } else if (kMediaFoundation) {
         EXPECT(status == PLUGIN_FAILED);
         EXPECT(doc == nullptr);
         EXPECT(Text(api.get_last_error(ctx)) == "failed to enumerate camera devices");
@@ -150,12 +234,20 @@
     api.free_string(nullptr);
 
     doc = reinterpret_cast<char*>(1);
-    EXPECT(api.list_formats(ctx, "0", &doc) == PLUGIN_FAILED);
-    EXPECT(doc == nullptr);
-    EXPECT(Text(api.get_last_error(ctx)) == "failed to enumerate camera formats");
-    EXPECT(api.list_formats(ctx, "", &doc) == PLUGIN_FAILED);
-    EXPECT(api.list_controls(ctx, "USB Camera", &doc) == PLUGIN_FAILED);
-    EXPECT(Text(api.get_last_error(ctx)) == "failed to enumerate camera controls");
+    if (live) {
+        status = api.list_formats(ctx, "0", &doc);
+        CheckListing(api, ctx, status, doc, "formats");
+        doc = reinterpret_cast<char*>(1);
+        status = api.list_controls(ctx, "0", &doc);
+        CheckListing(api, ctx, status, doc, "controls");
+    } else {
+        EXPECT(api.list_formats(ctx, "0", &doc) == PLUGIN_FAILED);
+        EXPECT(doc == nullptr);
+        EXPECT(Text(api.get_last_error(ctx)) == "failed to enumerate camera formats");
+        EXPECT(api.list_formats(ctx, "", &doc) == PLUGIN_FAILED);
+        EXPECT(api.list_controls(ctx, "USB Camera", &doc) == PLUGIN_FAILED);
+        EXPECT(Text(api.get_last_error(ctx)) == "failed to enumerate camera controls");
+    }
 
     EXPECT(api.list_formats(ctx, nullptr, &doc) == PLUGIN_INVALID_ARGUMENT);
     EXPECT(Text(api.get_last_error(ctx)) == "invalid list_formats arguments");
@@ -166,32 +258,36 @@
     EXPECT(api.list_devices(ctx, nullptr) == PLUGIN_INVALID_ARGUMENT);
     EXPECT(Text(api.get_last_error(ctx)) == "invalid list_devices arguments");
 
-    // Opening and starting without a device.
+    // Opening and starting, without a device unless the run is live.
     EXPECT(api.open(nullptr, "0", 640, 480, 30, "{}") == PLUGIN_INVALID_ARGUMENT);
     EXPECT(Text(api.get_last_error(nullptr)) == "invalid open arguments");
     EXPECT(api.open(ctx, "0", -1, 480, 30, "{}") == PLUGIN_INVALID_ARGUMENT);
     EXPECT(Text(api.get_last_error(ctx)) == "invalid open arguments");
-    // Lines from earlier calls must not satisfy the checks on what this open logs.
-    g_log.clear();
-    EXPECT(api.open(ctx, "0", 640, 480, 30, "{\"format\":\"MJPEG\",\"gain\":4}") == PLUGIN_FAILED);
-    EXPECT(Text(api.get_last_error(ctx)) == "failed to open camera device");
-    if (kMediaFoundation) {
-        EXPECT(Logged("2 no video capture devices found"));
+    if (live) {
+        CheckCapture(api, ctx);
     } else {
-        // The DirectShow plug-in tries RGB24 first and then the native format, so one open logs
-        // two failures. Logged searches the whole list, so their order is not checked.
-        EXPECT(Logged("3 [cam_directshow] RGB24 graph failed (0x80070490); trying native format"));
-        EXPECT(Logged("4 [cam_directshow] Failed to build capture graph: 0x80070490"));
-    }
-    EXPECT(api.start(ctx, &NoFrames, nullptr) == PLUGIN_FAILED);
-    EXPECT(Text(api.get_last_error(ctx)) ==
-           (kMediaFoundation ? "failed to start camera capture" : "camera is not ready to start"));
-    // The missing callback is reported even though the camera could not start anyway: arguments
-    // are checked before the camera's state.
+        // Lines from earlier calls must not satisfy the checks on what this open logs.
+        g_log.clear();
+        EXPECT(api.open(ctx, "0", 640, 480, 30, "{\"format\":\"MJPEG\",\"gain\":4}") == PLUGIN_FAILED);
+        EXPECT(Text(api.get_last_error(ctx)) == "failed to open camera device");
+        if (kMediaFoundation) {
+            EXPECT(Logged("2 no video capture devices found"));
+        } else {
+            // The DirectShow plug-in tries RGB24 first and then the native format, so one open logs
+            // two failures. Logged searches the whole list, so their order is not checked.
+            EXPECT(Logged("3 [cam_directshow] RGB24 graph failed (0x80070490); trying native format"));
+            EXPECT(Logged("4 [cam_directshow] Failed to build capture graph: 0x80070490"));
+        }
+        EXPECT(api.start(ctx, &NoFrames, nullptr) == PLUGIN_FAILED);
+        EXPECT(Text(api.get_last_error(ctx)) ==
+               (kMediaFoundation ? "failed to start camera capture" : "camera is not ready to start"));
+    }
+    // The missing callback is reported even where no camera could start anyway: arguments are
+    // checked before the camera's state.
     EXPECT(api.start(ctx, nullptr, nullptr) == PLUGIN_INVALID_ARGUMENT);
     EXPECT(Text(api.get_last_error(ctx)) == "invalid start arguments");
 
-    // Stop and close on a context that never opened are harmless.
+    // Stop on a context that is not capturing and a repeated close are harmless.
     api.stop(ctx);
     // stop counts as a success here and clears the text of the refused start.
     EXPECT(Text(api.get_last_error(ctx)).empty());
